The catalogue list tests let some wrong answers pass. Two groups are both named "Vacunas", so checking the name alone does not tell whether number 30 found its own row or the other one. Whether a number should be found at all is worked out inside the test, with 5 as a special case. The snapshot's return to its first row is checked only after the last of two name lookups. The test of rows by column value never sees an empty list. Tighten these checks so that a lookup landing on the wrong row fails, without changing the program.

The weakness lies in what the tests compare, not in the catalogue class. Two of the rows they work with share the name "Vacunas", numbers 1 and 30. Any check that looks only at the name therefore accepts either row. That duplicate is useful data, because picking the first of two equal names is part of what the list promises, but it only helps when the number is compared as well.

The number test shows this most clearly. For the row labelled "a number", it asks for 30 and expects "Vacunas" from `nombre`, then only asks whether `fila` found something. Suppose `fila(30)` handed back the row numbered 1. `has_value()` would be true, the expected expression `!numero.isNull() && numero.toInt() != 5` would also be true, and `nombre(30)` giving "Vacunas" from the wrong row would match too. The case would pass. With the expected row number held in the data, the same wrong answer compares 1 with 30 and fails.

The expression with 5 is a problem in itself. The expectation depends on a value in another function, so a new data row with a second absent number would be judged wrongly until someone also changed the body. I want the expectation beside its input, in a column I call `hallado`, with a null meaning that no row is found. For input 5 the old expression gives false, and a null `hallado` also gives false, so the existing cases keep their meaning. For the text "2" the column holds 2, which also pins down that the row handed back is the one numbered 2.

I considered giving the second "Vacunas" row a different name. That would make the name check conclusive for number 30, but it would lose the duplicate on which the first-match rule depends. Comparing numbers keeps the data and closes the hole. I also add number 1 as an input, so both rows of the shared name are asked for and each must come back as itself.

The name test has a different gap. It calls `numero` and then `filaDeNombre`, and only then checks that the shared snapshot stands on the row numbered 1. If `numero` left the snapshot further down and `filaDeNombre` put it back, the check would still pass. The class says that each read leaves the snapshot on its first row, so the position has to be looked at directly after the read it concerns. A tiny helper, `numeroEnCurso`, returns the `cod_categoria` of the current row, which keeps those repeated checks to one line each. It returns a value rather than comparing inside itself, because a failed `QCOMPARE` in a helper would leave only the helper and let the test carry on.

`filaMostrada` belongs in the same test. It compares a column as a grid shows it, which is the rule `numero` uses for the name, so the two must agree for the same text. The existing `numero` column can therefore serve as its expectation without new data. An empty text finds the row stored without a name through both of them, while `filaDeNombre` still finds nothing for it. I ask only for the `categoria` column. How a grid writes a numeric column is a formatting matter that this test has no reason to fix.

The test of rows by column value has the duplicate-name problem again. It checks the number of the first row found, but for the second it checks the name "Vacunas" and the group value 7. I add the number 30, which the update statement determines. I also ask for all the rows whose `categoria` is "Vacunas" and expect numbers 1 and 30 in that order, which shows directly that both are returned and that they keep the snapshot's order.

One boundary there deserves its own check. `filas` compares values as stored, and a null is not a name under that rule. Asking `filas` for an empty string in `categoria` must therefore return nothing, even though the unnamed row looks empty in a grid. This differs from the present check with a null `QVariant` on `id_grupo`, where the value asked for is itself null.

That test also ends by checking that `vacia` is false. On its own, that would accept a `vacia` that always answered false. I add a separate case that deletes the rows through the test's own connection, reads the list again, and expects `vacia` to be true. The same case asks for names, numbers and rows and expects nothing from them, since the class promises to find nothing in an empty snapshot. I do not check the current row there, because an empty snapshot has none whose field could be read.

For the emptying I use a plain delete through `TestDatabases::exec`, in the same way as the neighbouring test runs its update. The explicit `releer` matters, because changes made on another connection only show after the list is read again. The next test should start from fresh rows, since the per-test setup probably restores them; that is worth confirming when the suite runs.

None of this touches the program, and no existing check becomes weaker. The position check on the row numbered 1 stays, in its shorter form, and the found-or-not check stays with its expectation stated as data. What the suite should gain is a failure that names the case and shows both numbers when a lookup picks the wrong row.

@@ -11,6 +11,9 @@
 class TstListaCatalogo : public QObject
 {
     Q_OBJECT
+    // The number of the row the shared snapshot stands on.
+    static int numeroEnCurso() { return Compartidos::categoria()->field("cod_categoria").toInt(); }
+
 private slots:
     void initTestCase() { TestDatabases::setUp(); }
     void init()
@@ -45,37 +48,57 @@
         QFETCH(QString, nombre);
         QFETCH(QVariant, numero);
         QFETCH(QVariant, almacenado);
+        // Whoever reads the snapshot next finds it on its first row, whichever read came before.
         const QVariant n = ListaCatalogo::grupos.numero(nombre);
+        QCOMPARE(numeroEnCurso(), 1);
         QCOMPARE(n.isNull(), numero.isNull());
         if (!numero.isNull())
             QCOMPARE(n.toInt(), numero.toInt());
+        // The name's column asked for by its shown text follows the same rule: the same row.
+        const std::optional<ListaCatalogo::Fila> mostrada =
+            ListaCatalogo::grupos.filaMostrada("categoria", nombre);
+        QCOMPARE(numeroEnCurso(), 1);
+        QCOMPARE(mostrada.has_value(), !numero.isNull());
+        if (mostrada) {
+            QCOMPARE(mostrada->numero.toInt(), numero.toInt());
+            QCOMPARE(mostrada->nombre, nombre);
+        }
         const std::optional<ListaCatalogo::Fila> f = ListaCatalogo::grupos.filaDeNombre(nombre);
         QCOMPARE(f.has_value(), !almacenado.isNull());
         if (f) {
             QCOMPARE(f->numero.toInt(), almacenado.toInt());
             QCOMPARE(f->nombre, nombre);
         }
-        // Whoever reads the snapshot next finds it on its first row.
-        QCOMPARE(Compartidos::categoria()->field("cod_categoria").toInt(), 1);
+        QCOMPARE(numeroEnCurso(), 1);
     }
 
     void aNumberFindsItsName_data()
     {
         QTest::addColumn<QVariant>("numero");
         QTest::addColumn<QString>("nombre");
-        QTest::newRow("a number") << QVariant(30) << "Vacunas";
-        QTest::newRow("the same number as text") << QVariant("2") << "Alimentos";
-        QTest::newRow("a row without a name") << QVariant(3) << "";
-        QTest::newRow("no such number") << QVariant(5) << "";
-        QTest::newRow("null") << QVariant() << "";
+        QTest::addColumn<QVariant>("hallado"); // the number of fila's row; null: none
+        // Two rows share a name: only their numbers tell which one was found.
+        QTest::newRow("a number") << QVariant(30) << "Vacunas" << QVariant(30);
+        QTest::newRow("the other so named") << QVariant(1) << "Vacunas" << QVariant(1);
+        QTest::newRow("the same number as text") << QVariant("2") << "Alimentos" << QVariant(2);
+        QTest::newRow("a row without a name") << QVariant(3) << "" << QVariant(3);
+        QTest::newRow("no such number") << QVariant(5) << "" << QVariant();
+        QTest::newRow("null") << QVariant() << "" << QVariant();
     }
     void aNumberFindsItsName()
     {
         QFETCH(QVariant, numero);
         QFETCH(QString, nombre);
+        QFETCH(QVariant, hallado);
         QCOMPARE(ListaCatalogo::grupos.nombre(numero), nombre);
-        QCOMPARE(ListaCatalogo::grupos.fila(numero).has_value(),
-                 !numero.isNull() && numero.toInt() != 5);
+        QCOMPARE(numeroEnCurso(), 1);
+        const std::optional<ListaCatalogo::Fila> f = ListaCatalogo::grupos.fila(numero);
+        QCOMPARE(numeroEnCurso(), 1);
+        QCOMPARE(f.has_value(), !hallado.isNull());
+        if (f) {
+            QCOMPARE(f->numero.toInt(), hallado.toInt());
+            QCOMPARE(f->nombre, nombre);
+        }
     }
 
     // The rows of a column's value, every one in the snapshot's order, with their columns.
@@ -86,10 +109,34 @@
         const QList<ListaCatalogo::Fila> f = ListaCatalogo::grupos.filas("id_grupo", 7);
         QCOMPARE(f.size(), 2);
         QCOMPARE(f[0].numero.toInt(), 2);
+        QCOMPARE(f[1].numero.toInt(), 30);
         QCOMPARE(f[1].nombre, QStringLiteral("Vacunas"));
         QCOMPARE(f[1].valor("id_grupo").toInt(), 7);
+        QCOMPARE(numeroEnCurso(), 1);
         QVERIFY(ListaCatalogo::grupos.filas("id_grupo", QVariant()).isEmpty());
+        // Both rows of one name; a row stored without a name does not hold an empty one.
+        const QList<ListaCatalogo::Fila> v =
+            ListaCatalogo::grupos.filas("categoria", QStringLiteral("Vacunas"));
+        QCOMPARE(v.size(), 2);
+        QCOMPARE(v[0].numero.toInt(), 1);
+        QCOMPARE(v[1].numero.toInt(), 30);
+        QVERIFY(ListaCatalogo::grupos.filas("categoria", QString("")).isEmpty());
         QVERIFY(!ListaCatalogo::grupos.vacia());
+    }
+
+    // With no row stored the list is empty and its lookups find nothing.
+    void anEmptyListFindsNothing()
+    {
+        TestDatabases::exec("delete from categoria");
+        ListaCatalogo::grupos.releer();
+        QVERIFY(ListaCatalogo::grupos.vacia());
+        QVERIFY(ListaCatalogo::grupos.nombres().isEmpty());
+        QVERIFY(ListaCatalogo::grupos.numero("").isNull());
+        QVERIFY(ListaCatalogo::grupos.nombre(1).isEmpty());
+        QVERIFY(!ListaCatalogo::grupos.fila(1).has_value());
+        QVERIFY(!ListaCatalogo::grupos.filaDeNombre("Vacunas").has_value());
+        QVERIFY(!ListaCatalogo::grupos.filaMostrada("categoria", "").has_value());
+        QVERIFY(ListaCatalogo::grupos.filas("id_grupo", 7).isEmpty());
     }
 
     // A row stored by another workstation shows once the list is read again, not before.
